The start window's line about live updates names a single reason, even when several hold at once. If changes cannot be written to the index and the watch limit has also run out, the user reads about the first problem and learns of the second only after fixing it. A long file path may also not fit in the small corner label. Resting the pointer on the line should show it in full, followed by the other reasons and work in progress. Where the system cannot follow changes, no progress belongs there, and lost changes take precedence over start-up catching up. The visible line must stay as it is.

`liveCaption` turns a `LiveCoverage` into one line by returning at the first condition that holds. A `writeFault` wins over any `gap`, a `gap` wins over `settingUp`, and `settingUp` wins over `catchingUp` and `bringingUpToDate`. That order is sensible for a label of 156 by 120 pixels, but whatever comes after the first match is dropped. `liveChanged` puts that one line into `lblLive` and sets no tool tip, so the window offers no other way to see the rest.

The fields are independent, so combinations are possible. Take a coverage with a write fault, `gap` at `WatchLimit`, 300 folders watched out of 500 and `settingUp` false. Today the function returns only the line starting "Changes on disk are not reaching the index: ". The user repairs the disk problem, and only then does the label say that 300 of 500 folders are kept up to date and which setting to raise. The first line also carries `writeFaultPath`, and a deep path can easily be wider than the label.

I want the visible caption to stay exactly as it is, because the corner has no room for more and the live tests probe it by its beginning and by its emptiness. A tool tip on `lblLive` is the natural place for the full account. Joining all the reasons in the label itself would overflow it, and a message box would interrupt the user over something that is only informative.

The sentences should exist once. If a second function built the tool tip from the same conditions, the two wordings would drift apart. So I turn the body of `liveCaption` into `liveReasons`, which collects the sentences in the present order of precedence, and `liveCaption` becomes the first element of that list. `value(0)` gives an empty `QString` when the list is empty, which is what the function returns today when nothing applies. The helpers go into an unnamed namespace, and the signature of `liveCaption` does not change.

Collecting instead of returning means deciding which conditions may stand together. `LiveCoverage` starts with `settingUp` true, and with no watch that flag may well stay set. A tool tip saying that changes are not followed and then that live updates are being set up would contradict itself, so the `NoWatch` case returns the list at once. A write fault already collected before it is kept. `catchingUp` and `bringingUpToDate` both report `rereading`, so the same count would appear twice in different words. They stay alternatives, with lost changes first as now, while `settingUp` may stand beside either of them.

For the write-fault example, the caption is still the fault sentence, and the tool tip holds that sentence followed by "300 of 500 folders are kept up to date; raise … for the rest" with the name of the setting. As a second example, take `gap` at `Unreadable`, 498 of 500 folders watched, `settingUp` false, `catchingUp` true and `rereading` at 500. The caption today is "498 of 500 folders are kept up to date; the rest cannot be watched", and it remains so. The tool tip adds "Changes on disk were lost; reading 500 folders again", which today appears nowhere.

Qt wraps a tool tip only when it is rich text, and these sentences are long, so each reason becomes a paragraph. A file path may contain `<` or `&`, hence every reason passes through `toHtmlEscaped` first. When no reason holds, the text is empty, which clears the tool tip while the label is hidden. `liveChanged` takes one copy of the coverage and derives both texts from it, so they always describe the same moment.

A test should pin down that the caption equals the first reason for a fault combined with a gap, and that the label's tool tip contains both sentences. It should also check that `NoWatch` with `settingUp` true gives no set-up sentence, that a path with `<` in it arrives escaped, and that a complete coverage leaves both texts empty.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include "Skin.h"
 #include "WindowSet.h"
@@ -45,7 +46,8 @@
     lblProgress->setFont(skin::font(skin::Face::Georgia, /*points=*/8, /*bold=*/false, /*italic=*/true));
     lblProgress->setVisible(false);
 
-    // Above it, in the same corner and face: a line only when part of the index is not kept current.
+    // Above it, in the same corner and face: a line only when part of the index is not kept current. Its
+    // tool tip has that line whole and the other reasons that hold with it.
     lblLive = new QLabel(this);
     lblLive->setObjectName("lblLive");
     lblLive->setGeometry(334, 4, 156, 120);
@@ -83,42 +85,66 @@
     }
 }
 
-QString liveCaption(const LiveCoverage& coverage) {
+namespace {
+
+// Why the index is not kept current, the weightiest reason first; none when all of it is.
+QStringList liveReasons(const LiveCoverage& coverage) {
+    QStringList reasons;
     const QLocale locale;
     const QString kept = QStringLiteral("%1 of %2 folders are kept up to date")
                              .arg(locale.toString(qulonglong(coverage.watched)),
                                   locale.toString(qulonglong(coverage.folders)));
     if (coverage.writeFault)
-        return QStringLiteral("Changes on disk are not reaching the index: ") +
-               QString::fromStdString(describeFault(*coverage.writeFault, coverage.writeFaultPath));
+        reasons << QStringLiteral("Changes on disk are not reaching the index: ") +
+                       QString::fromStdString(describeFault(*coverage.writeFault, coverage.writeFaultPath));
     switch (coverage.gap) {
         case LiveCoverage::Gap::NoWatch:
-            return QStringLiteral(
+            reasons << QStringLiteral(
                 "Changes on disk are not followed on this system: the index is as current "
                 "as its last scan");
+            return reasons;  // without a watch there is no set-up or catching up to tell of
         case LiveCoverage::Gap::WatchLimit:
-            return kept + QStringLiteral("; raise %1 for the rest")
-                              .arg(QString::fromStdString(coverage.limitSetting));
+            reasons << kept + QStringLiteral("; raise %1 for the rest")
+                                  .arg(QString::fromStdString(coverage.limitSetting));
+            break;
         case LiveCoverage::Gap::Unreadable:
-            return kept + QStringLiteral("; the rest cannot be watched");
+            reasons << kept + QStringLiteral("; the rest cannot be watched");
+            break;
         case LiveCoverage::Gap::None:
             break;
     }
     if (coverage.settingUp)
-        return QStringLiteral("Setting up live updates: %1 folders watched so far")
-            .arg(locale.toString(qulonglong(coverage.watched)));
+        reasons << QStringLiteral("Setting up live updates: %1 folders watched so far")
+                       .arg(locale.toString(qulonglong(coverage.watched)));
+    // Both count the folders waiting to be read again: one of them tells it.
     if (coverage.catchingUp)
-        return QStringLiteral("Changes on disk were lost; reading %1 folders again")
-            .arg(locale.toString(qulonglong(coverage.rereading)));
-    if (coverage.bringingUpToDate)
-        return QStringLiteral("Bringing the index up to date: %1 folders changed")
-            .arg(locale.toString(qulonglong(coverage.rereading)));
-    return QString();
+        reasons << QStringLiteral("Changes on disk were lost; reading %1 folders again")
+                       .arg(locale.toString(qulonglong(coverage.rereading)));
+    else if (coverage.bringingUpToDate)
+        reasons << QStringLiteral("Bringing the index up to date: %1 folders changed")
+                       .arg(locale.toString(qulonglong(coverage.rereading)));
+    return reasons;
+}
+
+// Every reason as a paragraph of its own: rich text, which a tool tip wraps, so a path in it is escaped.
+QString liveToolTip(const LiveCoverage& coverage) {
+    QString text;
+    for (const QString& reason : liveReasons(coverage))
+        text += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+}  // namespace
+
+QString liveCaption(const LiveCoverage& coverage) {
+    return liveReasons(coverage).value(0);
 }
 
 void frmStart::liveChanged() {
-    const QString line = liveCaption(services_.index->liveCoverage());
+    const LiveCoverage coverage = services_.index->liveCoverage();
+    const QString line = liveCaption(coverage);
     lblLive->setText(line);
+    lblLive->setToolTip(liveToolTip(coverage));
     lblLive->setVisible(!line.isEmpty());
     if (weekRuleWaits_) weekRuleOrContinue();
 }
